The sample dialog pictures write questions, button labels, icon numbers and titles at fixed places, and nothing checks that the text fits. If someone changes a caption or a picture size so that the text no longer stays inside the border, the generator still produces the picture, with the text running over the frame or off the edge, and gives no hint. Make generation fail in that case, with a message that gives the kind and size of the picture, the caption, and how far it misses the space available. Pictures whose captions fit must stay exactly as they are.

Four helpers write text into the sample dialog pictures: `Question`, `Button`, `IconStrip` and `DialogPicture`. Each one draws a border or a coloured field and then calls `textCentred` with a centre column, a row, a scale and a colour. None of them compares the size of the text with the space inside the border. The call returns nothing, so a caption that is too long looks like success to the helper and to whoever runs the generator.

The space is narrower than it seems, because the letters are large. `Canvas` describes a font of 5 x 7 cells with one blank column between letters, so at scale 3 each letter takes 18 pixels, apart from the blank after the last one. A button 144 pixels wide with a 3-pixel frame leaves 138 columns, which is enough for seven letters but not for eight. Somebody who rewords a label has no reason to know that, and finds out only by looking at the finished picture.

Take a 144 x 96 button labelled "ABANDON SHIP". Its twelve characters at scale 3 come to 213 pixels, if `textWidth` leaves out the blank after the last letter. Today the text is centred on column 72, so it would start at about column -34 and cross both frames; `Canvas` probably drops the pixels that fall outside. With the check, `Button` throws instead, and the message says that the sample button picture of 144 x 96 has the caption "ABANDON SHIP", which is 213 pixels wide where its room has 138.

The full-screen dialog is the subtler case, because its title is centred on `w - 68` rather than on the picture. With `w` at 640 the centre is column 572, and the 6-pixel border on the right begins at column 634. That leaves 62 columns on the right of the centre, so a centred title may be 124 pixels wide. The 22 characters of "TRADE WITH PIRATE SHIP" come to 131 pixels at scale 1 and reach column 637 today, which is over the border. A check against the whole picture width would accept that title, so the room for this layout has to be the 124 columns starting at `w - 130`.

I therefore describe the permitted area as a small rectangle, `Room`, and let one function, `Caption`, both check the text and draw it. Each helper states its room once, and the centre column follows from that room. This is better than a separate check in front of each `textCentred` call, because there the centre and the limits would be two sets of numbers that could drift apart. Putting the check into `Canvas` itself does not work either: the canvas does not know where a border lies, and other sample pictures may rely on its present behaviour.

The derived centres must equal the present ones, or pictures that are fine today would shift. The question's room starts at column 4 and is 280 wide, which gives 144. For the button, `3 + (w - 6) / 2` equals `w / 2` for odd widths as well as even ones. An icon's room starts at `x + 2` and is 28 wide, which gives `x + 16`, the same as `x + kIcon / 2`. The two dialog layouts give `w - 68` and `w / 2`. Rows, scales and colours are passed on unchanged, so a caption that fits goes into the same `textCentred` call as before.

Height needs a check as well, since `Button` and `DialogPicture` take `h` as a parameter. The button's label starts at `h / 2 - 10` and is 21 rows high, so at `h` of 96 it covers rows 38 to 58, well inside rows 3 to 92. At `h` of 24 it would cover rows 2 to 22 while the room has only rows 3 to 20, and that is reported with both ranges. The limits are inclusive of an exact fit: text exactly as wide or as high as its room is accepted.

For reporting I choose an exception, `std::length_error`. `AddDialogContent` takes the contents and returns nothing, so it has no error string to fill, and giving it one would change its declaration and its caller. `WriteSampleBaggage` does return false with a reason, but an exception from here probably passes straight through it, and I accept that: a caption that does not fit is a mistake in the generator's source, not a condition of the disk. An `assert` would vanish from release builds, and a printed warning would still leave a bad picture in the archive.

The main risk is that a caption in use today already breaks its limit, which would turn a working generator into a failing one. The captions are probably all short enough, but each still has to be checked against its room. The icon numbers are safe by a wide margin: a two-digit number at scale 1 is 11 pixels wide, and the room inside an icon is 28.

A test can pin this down through the public entry point: `AddDialogContent` on empty `BaggageContents` must finish without throwing, and the record that `FindImage` returns for a question, a button, an icon strip and a dialog of each layout should match its present bytes. The failing side sits in file-local helpers, so I would confirm it by temporarily using a longer label and reading the message.

@@ -1,7 +1,9 @@
 // Sample pictures of the in-game dialogs: the yes/no questions and their buttons, the goods
 // icons plain and lit, and the pictures the trade, loot, ship-yard and cargo dialogs show.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Surface.h"
 #include "tools/sample/Canvas.h"
@@ -16,14 +18,50 @@
 const std::string kResource = "GameMenus\\Resource\\";
 const std::string kTrade = "Port\\Trade\\";
 constexpr int kIcon = 32;
+constexpr int kLetterRows = 7;  // the block font's height at scale 1
+
+// The part of a picture its caption may cover: what the border around it leaves free.
+struct Room {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// How the caption, its top at row y, misses the room; empty when it fits.
+std::string CaptionFault(const Room& room, int y, std::string_view text, int scale) {
+  const int width = Canvas::textWidth(text, scale);
+  if (width > room.w) {
+    return "is " + std::to_string(width) + " pixels wide, its room " + std::to_string(room.w);
+  }
+  const int end = y + kLetterRows * scale;
+  const int roomEnd = room.y + room.h;
+  if (y < room.y || end > roomEnd) {
+    return "covers rows " + std::to_string(y) + " to " + std::to_string(end - 1) + ", its room rows " +
+           std::to_string(room.y) + " to " + std::to_string(roomEnd - 1);
+  }
+  return {};
+}
+
+// Writes the caption centred across the room. One that does not fit is a mistake in this file's
+// captions or sizes: it throws, naming the picture's kind and size, rather than spoil the picture.
+void Caption(Canvas& c, const char* kind, const Room& room, int y, std::string_view text, int scale, uint16_t colour) {
+  const std::string fault = CaptionFault(room, y, text, scale);
+  if (!fault.empty()) {
+    throw std::length_error(std::string("sample ") + kind + " picture of " + std::to_string(c.width()) + " x " +
+                            std::to_string(c.height()) + ": the caption \"" + std::string(text) + "\" " + fault);
+  }
+  c.textCentred(room.x + room.w / 2, y, text, scale, colour);
+}
 
 // The question over the top two thirds; the buttons cover the bottom third.
 Canvas Question(const char* first, const char* second, bool pirate) {
   Canvas c(288, 288, pirate ? kPirate : kParchment);
   c.frameRect(0, 0, 288, 192, 4, pirate ? kBone : kWood);
   const uint16_t ink = pirate ? kBone : kInk;
-  c.textCentred(144, 60, first, 3, ink);
-  c.textCentred(144, 100, second, 3, ink);
+  const Room room{4, 4, 280, 184};
+  Caption(c, "question", room, 60, first, 3, ink);
+  Caption(c, "question", room, 100, second, 3, ink);
   c.fillRect(0, 192, 288, 96, kDarkWood);
   return c;
 }
@@ -31,7 +69,8 @@
 Canvas Button(int w, int h, const char* label, bool lit) {
   Canvas c(w, h, lit ? kGold : kWood);
   c.frameRect(0, 0, w, h, 3, lit ? kLit : kDarkWood);
-  c.textCentred(w / 2, h / 2 - 10, label, 3, lit ? kInk : kParchment);
+  const Room room{3, 3, w - 6, h - 6};
+  Caption(c, "button", room, h / 2 - 10, label, 3, lit ? kInk : kParchment);
   return c;
 }
 
@@ -55,7 +94,8 @@
     const int x = f * kIcon;
     c.fillRect(x + 2, 2, kIcon - 4, kIcon - 4, colour);
     if (lit) c.frameRect(x, 0, kIcon, kIcon, 2, kLit);
-    c.textCentred(x + kIcon / 2, 12, std::to_string(f), 1, lit ? kLit : kBone);
+    const Room room{x + 2, 2, kIcon - 4, kIcon - 4};
+    Caption(c, "icon strip", room, 12, std::to_string(f), 1, lit ? kLit : kBone);
   }
   return c;
 }
@@ -66,8 +106,8 @@
   c.frameRect(0, 0, w, h, 6, kWood);
   // A full-screen dialog writes its captions across the top middle; its title keeps to the top
   // right corner, clear of them.
-  if (w >= 400) c.textCentred(w - 68, 24, title, 1, kParchment);
-  else c.textCentred(w / 2, 24, title, 1, kParchment);
+  const Room room = w >= 400 ? Room{w - 130, 6, 124, h - 12} : Room{6, 6, w - 12, h - 12};
+  Caption(c, "dialog", room, 24, title, 1, kParchment);
   return c;
 }
 
